The save planner tests compare the planned bytes but barely check where the plan says each record's lines lie. A wrong offset, length or hash for an appended, replaced or put-back line would pass, although a later save relies on them to find those lines again. One put-back test also reads the first moved source without checking that there is one. The tests should pin these places down for appended lines, including in a Windows-1251 file whose last line is unended, and for a replaced line, a line put back, pending lines after a rewrite, and copied sources.

A plan has two results. One is the bytes to write, and the other is the place of each record's line in the file once those bytes are there. `LineSource` carries that place as an offset, a length and a hash, and a later save uses them to find a line again and to notice that the file was changed. The present checks concentrate on the bytes, so an error in the second result can get past them.

The parameterised append test shows this most clearly. It goes through `appended`, which calls `planAppend`, takes `batch` and throws the rest of the `FileWrite` away. `lineEnds`, `firstLineAt` and `appendedAt` are gone before any expectation could look at them. Yet `appendedSources` is what turns a written plan into one source per pending line, so I expect it to rest on exactly those fields.

The unended UTF-8 file makes a good example. `7;7;a;b;c;7;7;7;7;` is 18 bytes long, so the batch starts at offset 18 with a line end of its own, and the pending line starts at 20. Suppose the plan placed that line at 18. Under the present lines the case still passes, because the joined bytes equal `expected`. Under the new lines the source's range decodes to a text that begins with CR LF, which differs from the pending line, and the case fails.

The encoding is the other way to get a place wrong. The `kettle` line with its CR LF takes 51 bytes in UTF-8 but 34 in Windows-1251, since its 17 Cyrillic letters shrink from two bytes to one. A planner that carried the UTF-8 line ends over into a Windows-1251 batch would write the right bytes and report the wrong ranges. Today only the bytes are compared, so nothing would show it.

I therefore let the append test keep the whole `FileWrite` and ask `appendedSources` for the sources. There must be as many as there are pending lines, each with the queue position that `planned.appended` gives it and a count of one. Its range, decoded, must read as the pending line followed by CR LF. When nothing is pending, the expected number of sources is zero and the loop does not run, so that case needs no special treatment.

I could check `firstLineAt` and `lineEnds` directly instead. That would tie the tests to intermediate numbers and still leave the offset and hash of the resulting source unexamined. Going through `appendedSources` checks the value the store is handed, and an error in any of the intermediate fields that it uses shows up there. For the comparison I decode with `decodeFileTextOrWindows1251`, so the append cases need no extra encoding field: the Cyrillic lines in Windows-1251 are not valid UTF-8, and the UTF-8 ones are.

The reading of a range belongs in one small helper, `linesOf`. It cuts the source's range out of the file and expects the source's hash to be that of the cut bytes. Each caller then compares the returned bytes with the lines it means. Both halves matter: a hash that fits its range says nothing about whether it is the right range, and the right range with a stale hash would probably make a later save believe the file had changed. Once the append test keeps its `FileWrite`, `appended` has no job left, so the helper takes its place.

The existing append cases cover a Windows-1251 file and an unended last line separately. I want them together, because that is where the added line end and the one-byte letters both shift the ranges. The new case puts an unended ASCII line after the Windows-1251 one, so the complete first line alone settles the encoding. It appends two different lines, `kettle` and then a 31-byte `iron`, since two equal lines would hide a swap between them.

Among the rewrites, replacing a line checks only the content, through `rewritten()`. The replacement is not the same length as the line it replaces, so the source's length and hash must both change with it. The test now keeps the `FileWrite`, requires one moved source, and expects that source to cover the whole new content. The put-back test has a sharper fault: it indexes `write.movedSources[0]` without checking the size, so a plan that returned no sources would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first there, and then the source must cover all of the content, including the line put back.

Pending lines after a rewrite need both kinds of place. The source that was already in the file must end after `second + third` and must not swallow the appended line, while the appended line's own source must cover that line alone. Its position is 100, the first one `addPending` hands out. I keep the existing comparison of the content from `appendedAt` on with `batch`, because it is still the direct statement of what that field means.

The copy test already checks two lengths, but a length alone does not say where a range starts. Both copies must hold `firstTwo`. The source between them must now hold the line put back followed by `third`, which places the border from both sides. This is the spot where an off-by-one-line attribution would be easiest to make, because the inserted line sits exactly where two ranges meet.

All these expectations follow from what `LineSource` promises: an offset in the file, a length that includes line ends, and the hash of those bytes. I do not check `firstLine` for appended lines, because a source may leave its line number unknown. The existing comparisons of content, positions and lengths stay as strict as they are, and the planner itself needs no change for this.

@@ -56,8 +56,13 @@
     planned.changes.push_back(change);
 }
 
-QByteArray appended(const QByteArray& file, const SavePlan::Category& planned) {
-    return file + planAppend(planned, 0, fileEndOf(file, planned.tally)).batch;
+// The bytes of `file` in the range of `source`, whose hash must be theirs:
+// a later save finds the records' lines again by both.
+QByteArray linesOf(const QByteArray& file, const LineSource& source) {
+    const QByteArray lines = file.mid(qsizetype(source.offset), qsizetype(source.length));
+    EXPECT_EQ(source.hash, lineSourceHash(lines.constData(), std::size_t(lines.size())))
+        << "the source at position " << source.firstPosition << " has another range's hash";
+    return lines;
 }
 
 struct AppendCase {
@@ -73,13 +78,30 @@
 
 TEST_P(PlannedAppend, WritesThePendingLinesInTheFilesOwnEncodingAfterALineEnd) {
     SavePlan::Category planned;
-    for (const QString& line : GetParam().pending)
+    const std::vector<QString>& pending = GetParam().pending;
+    for (const QString& line : pending)
         addPending(planned, line);
-    EXPECT_EQ(appended(GetParam().file, planned), GetParam().expected);
+    const QByteArray& file = GetParam().file;
+    const FileWrite write = planAppend(planned, 0, fileEndOf(file, planned.tally));
+    const QByteArray written = file + write.batch;
+    EXPECT_EQ(written, GetParam().expected);
+
+    // Each pending line's source covers that line alone, without the line
+    // end that the batch gives an unended last line.
+    const std::vector<LineSource> sources = appendedSources(write, planned);
+    ASSERT_EQ(sources.size(), pending.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString line = pending[i] + QStringLiteral("\r\n");
+        EXPECT_EQ(sources[i].firstPosition, planned.appended[i]);
+        EXPECT_EQ(sources[i].count, 1u);
+        EXPECT_EQ(decodeFileTextOrWindows1251(linesOf(written, sources[i])).text, line);
+    }
 }
 
 std::vector<AppendCase> appendCases() {
     const QString kettle = QStringLiteral("1;2;белый;Чайник;Витязь;3;4;5;6;");
+    const QString iron = QStringLiteral("5;1;серый;Утюг;Марка;1;1;1;1;");
     const QByteArray oldCp1251 = inWindows1251(u"5;1;серый;Утюг;Tefal;1;1;1;1;\r\n");
     return {
         {"new_file", "", {kettle}, kettle.toUtf8() + "\r\n"},
@@ -99,6 +121,11 @@
          "7;7;a;b;c;7;7;7;7;",
          {kettle},
          "7;7;a;b;c;7;7;7;7;\r\n" + kettle.toUtf8() + "\r\n"},
+        {"windows1251_file_last_line_without_its_end",
+         oldCp1251 + "7;7;a;b;c;7;7;7;7;",
+         {kettle, iron},
+         oldCp1251 + "7;7;a;b;c;7;7;7;7;\r\n" + inWindows1251(kettle) + "\r\n" +
+             inWindows1251(iron) + "\r\n"},
         {"nothing_pending_leaves_an_unended_line_alone",
          "7;7;a;b;c;7;7;7;7;",
          {},
@@ -144,7 +171,11 @@
 TEST_F(PlannedRewrite, ReplacesALineKeepingItsLineEndAndEveryOtherByte) {
     oneSource();
     addChange(planned, Kind::Replace, 1, 0, QStringLiteral("9;9;z;Новый;m;9;9;9;9;"));
-    EXPECT_EQ(rewritten(), first + "9;9;z;Новый;m;9;9;9;9;\n" + third);
+    const QByteArray content = first + "9;9;z;Новый;m;9;9;9;9;\n" + third;
+    const FileWrite write = planRewrite(file, planned, 0);
+    EXPECT_EQ(write.content, content);
+    ASSERT_EQ(write.movedSources.size(), 1u);
+    EXPECT_EQ(linesOf(write.content, write.movedSources[0]), content);
 }
 
 TEST_F(PlannedRewrite, DropsALineWithItsLineEnd) {
@@ -163,7 +194,9 @@
     addChange(planned, Kind::Insert, 1, 0, QStringLiteral("2;2;b;Второй;m;2;2;2;2;"));
     const FileWrite write = planRewrite(file, planned, 0);
     EXPECT_EQ(write.content, first + "2;2;b;Второй;m;2;2;2;2;\r\n" + third);
+    ASSERT_EQ(write.movedSources.size(), 1u);
     EXPECT_TRUE(write.movedSources[0].gone.empty());
+    EXPECT_EQ(linesOf(write.content, write.movedSources[0]), write.content);
 }
 
 TEST_F(PlannedRewrite, PutsLinesBackInTheirRecordsOrderWhicheverChangeComesFirst) {
@@ -179,8 +212,16 @@
     addChange(planned, Kind::Drop, 0, 0);
     addPending(planned, QStringLiteral("4;4;d;Четвёртый;m;4;4;4;4;"));
     const FileWrite write = planRewrite(file, planned, 0);
-    EXPECT_EQ(write.content, second + third + "4;4;d;Четвёртый;m;4;4;4;4;\r\n");
+    const QByteArray added = "4;4;d;Четвёртый;m;4;4;4;4;\r\n";
+    EXPECT_EQ(write.content, second + third + added);
     EXPECT_EQ(write.content.mid(qsizetype(write.appendedAt)), write.batch);
+    // The file's own source ends before the pending line, which has its own.
+    ASSERT_EQ(write.movedSources.size(), 1u);
+    EXPECT_EQ(linesOf(write.content, write.movedSources[0]), second + third);
+    const std::vector<LineSource> sources = appendedSources(write, planned);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].firstPosition, 100u);
+    EXPECT_EQ(linesOf(write.content, sources[0]), added);
 }
 
 // The file's last line has no line end, and this save drops it and puts a
@@ -227,6 +268,10 @@
     EXPECT_EQ(write.movedSources[0].length, quint64(firstTwo.size()));
     EXPECT_EQ(write.movedSources[2].firstPosition, 10u);
     EXPECT_EQ(write.movedSources[2].length, quint64(firstTwo.size()));
+    const QByteArray putBack = "5;5;e;Пятый;m;5;5;5;5;\r\n";
+    EXPECT_EQ(linesOf(write.content, write.movedSources[0]), firstTwo);
+    EXPECT_EQ(linesOf(write.content, write.movedSources[1]), putBack + third);
+    EXPECT_EQ(linesOf(write.content, write.movedSources[2]), firstTwo);
 }
 
 TEST_F(PlannedRewrite, RefusesAChangeOfLinesAnotherProgramChangedNamingTheLine) {
